Rewrite how mappers 9, 10, 18 and 21/22 describe their bank registers. Mapper 18 keeps a small register table in a format of its own, while the other three handlers bury the same facts (address, kind of bank, window) in switch statements full of bank-switch calls. Checking a board's register map, or comparing two boards, means reading code in two different styles. These boards should state their registers as data in one common format, with a single place that decides what loading a register does. Emulation must not change: every write has the same effect as today.

The handlers for mappers 9, 10, 18 and 21/22 all do the same job. They take a write address, reduce it to a register address if the board ignores some address lines, and pass the value to a bank-switch primitive for a fixed window. What distinguishes one board from another is a short list of facts: which address, which size and kind of bank, and which window. I want that list to be what a reader sees first.

At present the list takes two forms. Mapper9Write, Mapper10Write and Mapper21Write use a switch in which each case holds a call, so the window is an argument inside the call and the kind of bank is the name of the function called. Mapper18Write instead declares a local struct Decode with Addr, a Chr flag and Window, loops over five entries, and at the end chooses between MapChr1 and MapPrg8 by the flag. That is already a register table, but only one function can use it, and a bool can only tell two kinds of bank apart.

The obvious step is to take the idea mapper 18 already has and make it general enough for the other three handlers. I replace the flag with an enumeration, Target, whose values cover what these four handlers need: Prg8, Prg16, Chr1, Chr1Half, Chr4 and Mirroring. A Register then holds Addr, a Target called Switches, and Window. LoadRegister is the one function that turns a Target into a call on a primitive, and WriteRegister finds the entry for an address and loads it.

I considered going the other way and turning mapper 18 into a switch like the rest. That would make the style uniform, but it would be worse code. Each of its registers occupies two addresses and accumulates nibbles, so the switch would either repeat the nibble logic or need a second step to recover the register index. The table suits that board, and it suits the simpler boards at least as well.

I also considered storing a function pointer to the primitive in each entry instead of an enumerator. MapPrg8, MapPrg16, MapChr1 and MapChr4 do share a signature, but SetBoardMirroring takes only the bit, and the halved pattern bank has no primitive at all, so two adapters would be needed with an unused parameter in one of them. An enumeration keeps each table readable as plain data, and the compiler can warn when the switch in LoadRegister misses a value.

Mapper 21/22 is the case that needs some thought. Its handler computes chr as value >> 1 and uses it for the pattern registers, while the three program addresses 0x8000, 0x9000 and 0xA000 take the value unshifted. I could have the handler shift the value for addresses from 0xB000 upwards, but then the table would no longer tell the whole story. Giving the shifted form its own Target, Chr1Half, keeps the rule attached to the registers it applies to. The comment above the function, which says that pattern bank numbers are shifted right by one, stays true.

Address masking stays in the handlers, because it belongs to the board and not to a single register. Mappers 9 and 10 pass addr & 0xF000 to WriteRegister, so any address within a 4 KB range reaches the same register. Mapper 21/22 passes the address unmasked, because its present switch compares the full address. Mapper 18 keeps its own loop with the addr & ~1 comparison, since it needs the index r to find the matching entry of NibbleRegs and has to merge the nibble before anything is mapped.

Take a write of 5 to 0xB123 on mapper 9. Today the mask gives 0xB000, which falls through to the 0xC000 case and calls MapChr4(0x0000, 5). With the table, the mask gives the same 0xB000, whose entry is Chr4 with window 0x0000, so LoadRegister makes the same call. The shared case becomes two entries with the same target and window, which states outright that both ranges drive one window. A write to 0xD000 matches no case today and matches no entry afterwards, so it still does nothing.

For mapper 21/22, take the value 0x0B written to 0xC001. The present code computes chr as 5 and calls MapChr1(0x0C00, 5). The new entry for 0xC001 is Chr1Half with window 0x0C00, and LoadRegister shifts 0x0B to 5 before it makes the same call. The same value written to 0xA000 goes to MapPrg8(0xA000, 0x0B) both ways, because that entry is Prg8. A write to 0xB002 finds no register in either form.

For mapper 18, suppose NibbleRegs[4] holds 0x05 and 0x12 is written to 0xA003. The address with its lowest bit cleared is 0xA002, the odd address selects the high nibble, and the register becomes 0x25. Today the Chr flag then leads to MapChr1(0x0400, 0x25). With the new entry, Chr1 and window 0x0400 lead to the same call through LoadRegister. The order of the five entries must not change, because the position in the table is also the index into NibbleRegs.

Mirroring needs care because the sense of the bit is reversed for some of these boards, as the comment at the top of the file explains. The Mirroring target goes through SetBoardMirroring, which masks bit 0 and inverts it, exactly as the 0xF000 cases of mappers 9 and 10 do now. A window means nothing for such an entry, so it is written as 0 and the comment on Register says so. A later board whose bit has the header's sense must not use this target.

There is one small loss. A switch rejects a duplicate case at compile time, while a table with two entries for one address would silently use the first. With at most eleven entries, in ascending address order, such a mistake is easy to spot, so I accept it. The linear search costs a few comparisons per register write, which should not matter next to the rest of the emulation.

I leave the other boards named in the top comment alone. The table only fits registers where one address loads one window or the mirroring bit, and forcing registers that do more into it would probably need special targets used only once. The top comment gets a sentence saying which mappers use tables, so that nobody looks for one elsewhere. The handlers keep their names and signatures, which matters because SelectMapper installs them.

Since nothing should change, the useful test is a sweep. For each of the four handlers, write a few values to every address from 0x8000 to 0xFFFF and compare the resulting page mapping and mirroring with an expected list written out by hand. The values should include an odd one for mapper 21/22, so that the shift is exercised, and one with high bits set for mapper 18, so that the nibble mask is. Addresses between registers, such as 0xD000 on mapper 9 and 0xB002 on mapper 21/22, should be checked to leave everything untouched.

@@ -1,10 +1,12 @@
 // Boards that give each bank window a register of its own, told apart by the
 // address of the write: mappers 9, 10, 15, 16, 18, 19, 21/22 and 33. A write
-// to an address a board does not decode has no effect.
+// to an address a board does not decode has no effect. Mappers 9, 10, 18 and
+// 21/22 list their registers in tables; the others decode in their handlers.
 //
 // The mirroring bits of mappers 9, 10, 15 and 33 mean 0 = vertical,
 // 1 = horizontal, the opposite of the header's bit that SetMirroring takes.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "mapper/boards.h"
@@ -19,6 +21,40 @@
 
 void SetBoardMirroring(uint8_t bit) { SetMirroring(1 - (bit & 1)); }
 
+// What a register switches: a bank of so many KB, or the mirroring. Chr1Half
+// is a 1 KB pattern bank whose number is the value shifted right by one.
+enum class Target { Prg8, Prg16, Chr1, Chr1Half, Chr4, Mirroring };
+
+// One register of a board: the address it answers to, less any address lines
+// the handler masks off, what it switches, and the window it switches it in
+// (0 for Mirroring, which has none).
+struct Register {
+    uint16_t Addr;
+    Target Switches;
+    uint16_t Window;
+};
+
+void LoadRegister(const Register& reg, uint8_t value) {
+    switch (reg.Switches) {
+    case Target::Prg8: MapPrg8(reg.Window, value); break;
+    case Target::Prg16: MapPrg16(reg.Window, value); break;
+    case Target::Chr1: MapChr1(reg.Window, value); break;
+    case Target::Chr1Half: MapChr1(reg.Window, value >> 1); break;
+    case Target::Chr4: MapChr4(reg.Window, value); break;
+    case Target::Mirroring: SetBoardMirroring(value); break;
+    }
+}
+
+// Loads the register at `addr`, if the table has one there.
+template <std::size_t Count>
+void WriteRegister(const Register (&regs)[Count], uint16_t addr, uint8_t value) {
+    for (const Register& reg : regs) {
+        if (reg.Addr != addr) continue;
+        LoadRegister(reg, value);
+        return;
+    }
+}
+
 } // namespace
 
 // $8000 8 KB bank 0; $A000-$FFFF the last three 8 KB banks.
@@ -29,22 +65,20 @@
 }
 
 void Mapper9Write(uint16_t addr, uint8_t value) {
-    switch (addr & 0xF000) {
-    case 0xA000: MapPrg8(0x8000, value); break;
-    case 0xB000:
-    case 0xC000: MapChr4(0x0000, value); break;
-    case 0xE000: MapChr4(0x1000, value); break;
-    case 0xF000: SetBoardMirroring(value); break;
-    }
+    static constexpr Register Regs[] = {{0xA000, Target::Prg8, 0x8000},
+                                        {0xB000, Target::Chr4, 0x0000},
+                                        {0xC000, Target::Chr4, 0x0000},
+                                        {0xE000, Target::Chr4, 0x1000},
+                                        {0xF000, Target::Mirroring, 0}};
+    WriteRegister(Regs, addr & 0xF000, value);
 }
 
 void Mapper10Write(uint16_t addr, uint8_t value) {
-    switch (addr & 0xF000) {
-    case 0xA000: MapPrg16(0x8000, value); break;
-    case 0xC000: MapChr4(0x0000, value); break;
-    case 0xE000: MapChr4(0x1000, value); break;
-    case 0xF000: SetBoardMirroring(value); break;
-    }
+    static constexpr Register Regs[] = {{0xA000, Target::Prg16, 0x8000},
+                                        {0xC000, Target::Chr4, 0x0000},
+                                        {0xE000, Target::Chr4, 0x1000},
+                                        {0xF000, Target::Mirroring, 0}};
+    WriteRegister(Regs, addr & 0xF000, value);
 }
 
 void Mapper15Init() {
@@ -86,29 +120,21 @@
 void Mapper18Init() { std::fill(std::begin(NibbleRegs), std::end(NibbleRegs), 0); }
 
 void Mapper18Write(uint16_t addr, uint8_t value) {
-    struct Decode {
-        uint16_t Addr;
-        bool Chr;
-        uint16_t Window;
-    };
     // R0-R4 in pairs of addresses: low nibble, then high nibble.
-    static constexpr Decode Regs[5] = {{0x8000, false, 0x8000},
-                                       {0x8002, false, 0xA000},
-                                       {0x9000, false, 0xC000},
-                                       {0xA000, true, 0x0000},
-                                       {0xA002, true, 0x0400}};
+    static constexpr Register Regs[5] = {{0x8000, Target::Prg8, 0x8000},
+                                         {0x8002, Target::Prg8, 0xA000},
+                                         {0x9000, Target::Prg8, 0xC000},
+                                         {0xA000, Target::Chr1, 0x0000},
+                                         {0xA002, Target::Chr1, 0x0400}};
     for (int r = 0; r < 5; ++r) {
-        const Decode& reg = Regs[r];
+        const Register& reg = Regs[r];
         if ((addr & ~1) != reg.Addr) continue;
         uint8_t& nibbles = NibbleRegs[r];
         if (addr & 1)
             nibbles = static_cast<uint8_t>((nibbles & 0x0F) | ((value & 0x0F) << 4));
         else
             nibbles = static_cast<uint8_t>((nibbles & 0xF0) | (value & 0x0F));
-        if (reg.Chr)
-            MapChr1(reg.Window, nibbles);
-        else
-            MapPrg8(reg.Window, nibbles);
+        LoadRegister(reg, nibbles);
         return;
     }
 }
@@ -129,20 +155,18 @@
 
 // Pattern bank numbers are the value shifted right by one.
 void Mapper21Write(uint16_t addr, uint8_t value) {
-    const uint8_t chr = value >> 1;
-    switch (addr) {
-    case 0x8000: MapPrg8(0x8000, value); break;
-    case 0x9000:
-    case 0xA000: MapPrg8(0xA000, value); break;
-    case 0xB000: MapChr1(0x0000, chr); break;
-    case 0xB001: MapChr1(0x0400, chr); break;
-    case 0xC000: MapChr1(0x0800, chr); break;
-    case 0xC001: MapChr1(0x0C00, chr); break;
-    case 0xD000: MapChr1(0x1000, chr); break;
-    case 0xD001: MapChr1(0x1400, chr); break;
-    case 0xE000: MapChr1(0x1800, chr); break;
-    case 0xE001: MapChr1(0x1C00, chr); break;
-    }
+    static constexpr Register Regs[] = {{0x8000, Target::Prg8, 0x8000},
+                                        {0x9000, Target::Prg8, 0xA000},
+                                        {0xA000, Target::Prg8, 0xA000},
+                                        {0xB000, Target::Chr1Half, 0x0000},
+                                        {0xB001, Target::Chr1Half, 0x0400},
+                                        {0xC000, Target::Chr1Half, 0x0800},
+                                        {0xC001, Target::Chr1Half, 0x0C00},
+                                        {0xD000, Target::Chr1Half, 0x1000},
+                                        {0xD001, Target::Chr1Half, 0x1400},
+                                        {0xE000, Target::Chr1Half, 0x1800},
+                                        {0xE001, Target::Chr1Half, 0x1C00}};
+    WriteRegister(Regs, addr, value);
 }
 
 void Mapper33Write(uint16_t addr, uint8_t value) {
